The kzr render tests accept pictures that are plainly wrong. In the red and blue square test, some quarters of each picture are never looked at, so colour spilling into them goes unnoticed. In the --fit test, the large level covers the middle of the window whether or not it has been fitted, so that check says nothing about the view having changed. The tests should fail when a square shows up in a quarter where it does not belong, and when --fit leaves a large level filling the window or does not enlarge a tiny one.

The pixel checks in these tests are meant to show where kzr render puts things, but several of them hold for pictures that are wrong. For the red picture, the test reads (10, 10), (10, 245) and (245, 245). For the blue picture, it reads only (245, 245) and (10, 10). Each point lies near one corner of a 256x256 picture, so the red check skips the upper right quarter, and the blue check skips both the upper right and the lower left.

Take a red picture in which the whole upper half is red. The pixel at (10, 10) is (224, 16, 16) and both lower points are black, so all three present expectations hold although the square is twice as wide as it should be. In the same way, a blue picture whose whole lower half is blue satisfies both of its expectations. A horizontal stretch, which is exactly the kind of mistake an orientation test should notice, passes unseen.

The --fit test has a related weakness. It compares the fitted picture with one drawn by typing the expected keys, and then requires the pixel at (128, 128) to be something other than black. The large level spans -3000 to 3000 in x and -1500 to 200 in y, so it covers the origin at any zoom. The centre pixel is therefore coloured before fitting as well as after it, and the check cannot tell the two apart.

The comparison with the typed keys does not close that gap. If pressing f had no effect when rendering, the --fit picture and the "fffff" picture would both show the unfitted level, so they would be equal, and the centre would still be green. The test would pass although nothing had come into view. The tiny level is in a better position, because its right edge at 0.25 probably leaves the centre pixel uncovered until it is enlarged, but that depends on a fraction of a pixel and is worth stating more directly.

For the squares, I want to read the same four points in every picture and compare them as a group. A small helper that returns the upper left, upper right, lower left and lower right samples does this, and it keeps the coordinates already in use. Red is then expected as colour followed by three black samples, and blue as three black samples followed by colour. The half-red picture now gives (224, 16, 16) at (245, 10) where black is expected, and the test fails. Every point that is checked today is still checked, with the same expected value.

For --fit, the missing ingredient is a picture of the same level without it. I draw each archive once with no view options and once with --fit alone, and compare how much of the window the level covers. Leaving extra keys out of these two pictures means that --fit is the only difference between them, while the existing comparison with typed keys remains in place. Simply requiring the two pictures to differ would be shorter, but a level that moved the wrong way would satisfy that too.

The two levels need opposite expectations, so each case has to say whether its level fills the window before fitting. The default view reaches about 128 units from the centre, and the large level extends at least 200 units on every side, so all 65536 pixels must be coloured without --fit. Once its 3000-unit half width fits into the window, its top edge, at only 200 units, lies close to the middle row, and its bottom edge reaches at most half of the way down. All four corner samples must then be black. With an ineffective f, they stay (48, 160, 80) and the test fails.

The tiny level extends at most 32 units from the origin, so its unfitted picture must have four black corners. After fitting, it must cover more pixels than before. I do not pin an exact count or a particular corner here, because that would fix the zoom step of h and the rasterisation of the edges, neither of which this test is about. A strict increase is enough to catch both a key that does nothing and one that shrinks the level.

Reading a sample from a picture that failed to load would be an out-of-range access, so both additional pictures are asserted to be non-empty before anything is compared. The squares test already has such assertions ahead of its pixel checks. Counting covered pixels means counting those that differ from the black background, which calls for the standard algorithm header and one named constant for that colour.

I leave the centre check as it is: it still requires the level to be drawn there after the fitting and the extra keys, and it has some value for the tiny case. I also do not tighten it to an exact colour, since it reads a picture that is probably drawn with further keys. The cost is two more renders per level, which is small for a test that then demonstrates a change of view.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +52,20 @@
 
 Rgb pixel(const std::vector<Rgb>& picture, int x, int y) { return picture.at(y * 256 + x); }
 
+constexpr Rgb BACKGROUND{0, 0, 0};
+
+// One pixel near each corner: upper left, upper right, lower left, lower right.
+std::vector<Rgb> corners(const std::vector<Rgb>& picture) {
+  return {pixel(picture, 10, 10), pixel(picture, 245, 10), pixel(picture, 10, 245),
+          pixel(picture, 245, 245)};
+}
+
+// How many pixels the level covers.
+long drawnPixels(const std::vector<Rgb>& picture) {
+  return std::count_if(picture.begin(), picture.end(),
+                       [](const Rgb& c) { return c != BACKGROUND; });
+}
+
 kzrw::Vertex at(float x, float y, Rgb color = {255, 255, 255}) {
   kzrw::Vertex v;
   v.position[0] = x;
@@ -100,11 +115,11 @@
   std::vector<Rgb> bluePicture = readPicture(folder + "/blue.png");
   ASSERT_FALSE(redPicture.empty());
   ASSERT_FALSE(bluePicture.empty());
-  EXPECT_EQ(pixel(redPicture, 10, 10), (Rgb{0xE0, 0x10, 0x10}));
-  EXPECT_EQ(pixel(redPicture, 10, 245), (Rgb{0, 0, 0}));
-  EXPECT_EQ(pixel(redPicture, 245, 245), (Rgb{0, 0, 0}));
-  EXPECT_EQ(pixel(bluePicture, 245, 245), (Rgb{0x10, 0x10, 0xE0}));
-  EXPECT_EQ(pixel(bluePicture, 10, 10), (Rgb{0, 0, 0}));
+  // Each square fills its own quarter and none of the other three.
+  EXPECT_EQ(corners(redPicture),
+            (std::vector<Rgb>{{0xE0, 0x10, 0x10}, BACKGROUND, BACKGROUND, BACKGROUND}));
+  EXPECT_EQ(corners(bluePicture),
+            (std::vector<Rgb>{BACKGROUND, BACKGROUND, BACKGROUND, {0x10, 0x10, 0xE0}}));
 
   // One archive and an existing folder: the picture goes into it under the archive's name.
   fs::remove(folder + "/blue.png");
@@ -119,9 +134,10 @@
     const char* name;
     kzrw::Bytes archive;
     const char* fitKeys;
+    bool fillsWindow;  // before any key is pressed
   } cases[] = {
-      {"large.kzr", square(-3000, -1500, 3000, 200, {0x30, 0xA0, 0x50}), "fffff"},
-      {"tiny.kzr", square(-32, -8, 0.25f, 31.5f, {0xA0, 0x30, 0x50}), "hh"},
+      {"large.kzr", square(-3000, -1500, 3000, 200, {0x30, 0xA0, 0x50}), "fffff", true},
+      {"tiny.kzr", square(-32, -8, 0.25f, 31.5f, {0xA0, 0x30, 0x50}), "hh", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +150,24 @@
     ASSERT_FALSE(picture.empty());
     EXPECT_EQ(picture, readPicture(typed));
     EXPECT_NE(pixel(picture, 128, 128), (Rgb{0, 0, 0}));
+
+    // The large level covers the middle at any size, so compare with the view without --fit.
+    std::string plain = harness::tempPath(std::string(c.name) + "-plain.png");
+    std::string alone = harness::tempPath(std::string(c.name) + "-fit-alone.png");
+    ASSERT_EQ(render({archive, "-o", plain}).exitCode, 0);
+    ASSERT_EQ(render({archive, "-o", alone, "--fit"}).exitCode, 0);
+    std::vector<Rgb> before = readPicture(plain);
+    std::vector<Rgb> after = readPicture(alone);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    if (c.fillsWindow) {
+      // Its edges come into view, with the background around them.
+      EXPECT_EQ(drawnPixels(before), 256 * 256);
+      EXPECT_EQ(corners(after), std::vector<Rgb>(4, BACKGROUND));
+    } else {
+      EXPECT_EQ(corners(before), std::vector<Rgb>(4, BACKGROUND));
+      EXPECT_GT(drawnPixels(after), drawnPixels(before));
+    }
   }
 }
 
